The visible-rows test repeats work for every report it opens. The source text for the same detail band and the same ten rows is put together from scratch each time. The check that a row shows its value also reads many blank pixels, one lookup at a time, before it reaches the digits. Please make the test's helpers cheaper, so that adding further window sizes costs little beyond opening the window. The report source must stay the same character for character, and the pixel check must cover the same area and give the same answers as today.

There are two places where this test does avoidable work, and both sit in helpers that run again for each report. `Report` produces the source text, and `ValuePainted` looks for ink in a row. Opening and compiling a report probably costs more than either of them, so I expect a modest gain. The repeated work is still easy to avoid without touching what is tested.

`Report` takes only a header and a footer height, yet it rebuilds everything on each call. The loop that writes `data(1)` to `data(10)` makes ten `std::to_string` calls and ten `text16::FromUtf8` conversions, and it creates temporary strings around each one. The detail band, the table and the column text never change either. The return expression then joins the prologue, the bands, the detail text and the rows through another chain of temporaries.

The fixed part should therefore be built once. I put the detail band, the table, the column and the ten rows into a function-local `static const` string, initialised by a lambda on the first call. A namespace-scope string would also work, but it would run ICU conversions during static initialisation, before the test program has started properly. The local static avoids that and keeps the text beside its only user. The two band lines depend on the arguments, so they are still made per call, now appended directly to a string whose storage is reserved in advance.

As an example, `Report(19, 20)` makes twelve number conversions today, two for the bands and ten for the rows. With the static text, the first call to `Report` in the process still pays for the rows, but a later `Report(19, 20)` makes just the two band conversions. A later `Report(0, 0)` makes none, where it makes ten today. The order stays prologue, header, footer, detail band, table, column, rows, and a height of 0 still leaves its band line out, so the compiler gets the same text as before.

`ValuePainted` calls `lvWindowPixel` for each point of an area 60 pixels wide and up to 16 high, and it stops at the first pixel that is not white. It goes row by row, so it crosses all 60 columns of each blank line above the digits before it meets any ink. The column starts at x 2 and names no alignment, so its short number is probably drawn at the left edge. Going column by column reaches the ink sooner in that case. Suppose the first ink is at x 3 and y + 4: the row order finds it on the 122nd lookup, and the column order on the 19th.

The order cannot change the answer, because both loops visit the same set of points and the function only says whether any of them is painted. A row without a value still needs the full scan, up to 960 lookups, and I do not want to sample fewer pixels there, since that would weaken the check. If the value were drawn at the right edge, the column order would be slower than the row order, but it would never exceed that same full count. Reading the cairo surface directly would avoid the lookups altogether, but it would tie this test to cairo's own header and pixel layout, which is too much for this gain.

The window's bottom edge needs care when the loops change places. I compute the limit once as `std::min(y + 18, height_)`, which needs `<algorithm>`. With y 91 in a window 100 pixels high, both versions look at lines 93 to 99, which is 420 points when nothing is painted. With y 100 in the same window the limit is 100 and the first line would be 102, so neither version reads a pixel and both answer false.

No new test case is needed, because the existing expectations already depend on both helpers. A mistake in the source text would probably keep the report from compiling or alter its row count, and a mistake in the scan would turn one of the painted or unpainted answers around. I leave every expectation as it stands, and the same checks should pass.

@@ -4,6 +4,7 @@
 // window's own drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "control_fixture.h"
@@ -26,16 +27,23 @@
 // Ten rows of 20 pixels under the given header and above the given footer
 // (0: no such band).
 std::u16string Report(int header, int footer) {
-    std::u16string bands;
-    if (header > 0) bands += u"header(height=" + text16::FromUtf8(std::to_string(header)) + u")\n";
-    if (footer > 0) bands += u"footer(height=" + text16::FromUtf8(std::to_string(footer)) + u")\n";
-    std::u16string rows;
-    for (int i = 1; i <= 10; ++i) rows += u"data(" + text16::FromUtf8(std::to_string(i)) + u")\n";
-    return u"release 10;\nlorvantine(units=1 processing=0 color=16777215)\n" + bands +
-           u"detail(height=20)\ntable(column=(type=long name=id dbname=\"t.id\"))\n"
-           u"column(band=detail id=1 x=\"2\" y=\"2\" width=\"60\" height=\"16\" font.height=\"-10\" "
-           u"font.face=\"Arial\" name=id)\n" +
-           rows;
+    // The same for every report, so it is built only once.
+    static const std::u16string detailAndRows = [] {
+        std::u16string text =
+            u"detail(height=20)\ntable(column=(type=long name=id dbname=\"t.id\"))\n"
+            u"column(band=detail id=1 x=\"2\" y=\"2\" width=\"60\" height=\"16\" font.height=\"-10\" "
+            u"font.face=\"Arial\" name=id)\n";
+        for (int i = 1; i <= 10; ++i) text += u"data(" + text16::FromUtf8(std::to_string(i)) + u")\n";
+        return text;
+    }();
+    std::u16string source;
+    // Room for the first two lines and both band lines as well.
+    source.reserve(detailAndRows.size() + 128);
+    source += u"release 10;\nlorvantine(units=1 processing=0 color=16777215)\n";
+    if (header > 0) source += u"header(height=" + text16::FromUtf8(std::to_string(header)) + u")\n";
+    if (footer > 0) source += u"footer(height=" + text16::FromUtf8(std::to_string(footer)) + u")\n";
+    source += detailAndRows;
+    return source;
 }
 
 class VisibleRowsTest : public ::testing::Test {
@@ -55,10 +63,13 @@
         return text;
     }
     // Whether anything but the white background is painted where a row
-    // whose top is at y shows its value.
+    // whose top is at y shows its value. Every pixel is a lookup of its own,
+    // so the search goes column by column from the left edge, where the
+    // digits start, and not along the blank lines above them.
     bool ValuePainted(int y) {
-        for (int py = y + 2; py < y + 18 && py < height_; ++py)
-            for (int x = 2; x < 62; ++x)
+        const int bottom = std::min(y + 18, height_);
+        for (int x = 2; x < 62; ++x)
+            for (int py = y + 2; py < bottom; ++py)
                 if (lvWindowPixel(window_, x, py) != RGB(255, 255, 255)) return true;
         return false;
     }
